The retry tests count attempts and look at the final reply, but none of them compares the requests that the attempts sent. A client that lost the body or changed a header on a repeat could still pass. Likewise, the masking test reads only the log, so it would not notice masked text going out on the wire. Please make the tests pin down that a repeated request is the same request for each kind of retried failure, including registration reads and unit updates, and that masking leaves the sent data alone. No existing check may be weakened.

The retry tests in RetryingClientTest mostly ask how many calls reached the transport and what came back at the end. In the second part of the 401 test, for example, Refreshes() has to be 3 and Attempts() has to be 4, and then the log text is compared. Nothing there says what calls 2 and 3 contained. The number of calls is a good check on the classification of statuses, but it says nothing about the content of a repeat.

That matters because a repeat is only useful if it is the same request. The client builds what it sends from the caller's method, path, optional body and headers, and it may add a User-Agent. If any of these were moved out on the first attempt, or rebuilt differently after a token renewal, the second attempt would go out damaged. The transport double would still answer it with the next queued reply, because it looks at the queue and not at the request.

Take a client that sends its body correctly once and then sends std::nullopt. If a PUT gets a 409 and then a 200, the present style of check sees status 200 and two attempts, and it passes. With a comparison across the calls, call 1 has no body where the given one is expected, so the test fails and names that call. The present client probably does this correctly, so I expect the new checks to hold without any change to it.

FakeTransport already records everything I need: each Call holds the method, path, body and headers. So I put one helper, ExpectAttemptsOf, into the fixture next to Attempts(). It takes the expected method, path and body, the index of the first call that belongs to the request, and the number of attempts. It requires the total number of calls to be first + count, so an extra attempt fails as clearly as a missing one.

The headers need a different treatment from the other three parts. Most tests pass an empty header set, and the client may add its default User-Agent, so comparing against the caller's set would be wrong there. Comparing each call with the first call of the same request is right in both situations. It cannot show that the first call was correct, though, so at least one test has to compare the headers with the given set directly.

I considered making FakeTransport stricter, for example by queueing an expected request with each reply. That would touch a double that other tests probably use, and it would make every Push longer for tests that only care about statuses. Copying four comparisons into each test is the other obvious way, but then the rule about headers would have to be explained in several places. A fixture helper keeps the rule in one place and leaves the double as it is.

The central new case sends one PUT through every kind of failure that leads to a repeat. The replies are 409, 401, 429, a transport failure with status -1, 500 and finally 200. The error classifier always retries 409, 429 and 500, and it retries 401 after renewing the token. The transport failure counts as 424, so this client is derived with 424 as an extra code. Five pauses are exactly enough for these six attempts.

With a base of 2s the recorded pauses must be 2, 4, 8, 16 and 32 seconds, and there must be exactly one refresh. I check both because they show that the sequence really took the intended course: the 401 uses up a pause like the other failures and renews the token once. Without them, a failing comparison would be harder to place.

The same sequence runs twice, once without a body and once with one. Both matter, because std::nullopt means a request without a body and must not turn into something else on a repeat. The given headers contain a User-Agent, so the client has nothing to add and the whole set can be compared with what the caller passed. Another header has the values "b" and "a" in that order, so sorting or merging the values would also be noticed.

Each round gets a fresh transport and a fresh sleeper, because both accumulate their records. Make reads transport_ and sleeper_ when it is called, so the client has to be created after they are replaced. In the existing tests I use the start index instead: the failed-renewal part of the 401 test begins at call 2, and the retried transport failure begins at call 1.

The masking test has a related blind spot. It proves that the secret is absent from the log and that "[MASKED]" stands in its place. If masking changed the request itself, the body sent would contain "secret":"[MASKED]" and every present check would still pass. I therefore keep the body in a variable and require the transport to receive exactly that text. The X-Forward-Authorization header must also arrive with its one original value, while the log checks stay as they are.

The deeply nested body deserves the same check, since its comment says it is masked as a whole instead of being walked. That is right for the log, but the request still has to carry all 200 levels and the token inside them. It is the second call of that test, so the comparison starts at index 1 and covers one attempt.

Two operations build their own requests, so I cover them as well. UpdateUnitInfo already meets a 409 followed by a 200, but only the last call is examined, and I compare both with it. For the registration, two failed reads come before the good one. The 429 reply contains tenantId "t0" and the final reply contains "t1", so the result also shows which reply was decoded. Three further 500 replies then use up the two pauses, which must give the status 500 message after three identical reads.

I leave one point open on purpose: these cases do not assert the default User-Agent on a retried request, only that the headers do not vary between attempts. The rest follows from the documented retry rules and from behaviour the tests already rely on, so nothing outside the test file has to change. All existing expectations stay, and the only existing statement I rewrite is the one that passes the secret body, which now passes the same text through a variable.

@@ -37,6 +37,21 @@
   // Counts every call on the current transport since it was created, not just those of the latest
   // request.
   size_t Attempts() const { return transport_->Calls().size(); }
+  // Checks that the calls from index `first` to the latest are exactly `count` attempts of one
+  // request. The headers are compared with those of its first attempt, because the client may add
+  // to what the caller passes.
+  void ExpectAttemptsOf(const std::string& method, const std::string& path, const std::optional<std::string>& body,
+                        size_t first, size_t count) const {
+    const std::vector<FakeTransport::Call> calls = transport_->Calls();
+    ASSERT_EQ(calls.size(), first + count);
+    for (size_t i = first; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(calls[i].method, method);
+      EXPECT_EQ(calls[i].path, path);
+      EXPECT_EQ(calls[i].body, body);
+      EXPECT_EQ(calls[i].headers, calls[first].headers);
+    }
+  }
   std::string Log() const { return sink_->Text(); }
 
   std::shared_ptr<FakeTransport> transport_ = std::make_shared<FakeTransport>();
@@ -117,6 +132,8 @@
   EXPECT_EQ(transport_->Refreshes(), 3);
   EXPECT_EQ(Attempts(), 4u);
   EXPECT_THAT(Log(), HasSubstr(R"("msg":"Refresh token failed.","error":"api error, code: 500")"));
+  // The failed renewal does not change what is sent. Calls 0 and 1 belong to the first part.
+  ExpectAttemptsOf("GET", "/api/x", std::nullopt, 2, 2);
 
   // Without pauses the renewal still happens once and the 401 comes back.
   transport_->Push(401);
@@ -184,6 +201,38 @@
   EXPECT_FALSE(resp.error);
   // One attempt from the first part and two from this one.
   EXPECT_EQ(Attempts(), 3u);
+  ExpectAttemptsOf("GET", "/api/x", std::nullopt, 1, 2);
+}
+
+// What is sent must not depend on the number of the attempt or on why the one before it failed, so
+// one request meets every kind of failure that is repeated.
+TEST_F(RetryingClientTest, EachAttemptSendsTheRequestAsGiven) {
+  // A User-Agent is given, so the client has none to add and the whole set can be compared. The
+  // order of the two values of the other header counts too.
+  const HeaderMap given{{"User-Agent", {"custom"}}, {"X-Unit-Tag", {"b", "a"}}};
+  const std::optional<std::string> bodies[] = {std::nullopt, R"({"units":["b","a"],"pid":7})"};
+  for (const auto& body : bodies) {
+    // Calls and pauses add up, so each round gets its own transport and sleeper.
+    transport_ = std::make_shared<FakeTransport>();
+    sleeper_ = std::make_shared<FakeSleeper>();
+    transport_->Push(409);
+    transport_->Push(401);
+    transport_->Push(429);
+    transport_->Push({-1, "", Error("dial unix: connection refused")});
+    transport_->Push(500);
+    transport_->Push(200, "done");
+    // The transport failure counts as 424, which is repeated only as an extra code.
+    auto client = Make(5)->WithRetryableCodes({424});
+    Response resp = client->DoRetryableRequest("PUT", "/api/y", body, given);
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(resp.body, "done");
+    EXPECT_FALSE(resp.error);
+    ExpectAttemptsOf("PUT", "/api/y", body, 0, 6);
+    EXPECT_EQ(transport_->Calls().front().headers, given);
+    // The 401 uses up a pause like the other failures and is the only one to renew the token.
+    EXPECT_EQ(transport_->Refreshes(), 1);
+    EXPECT_THAT(sleeper_->Pauses(), ElementsAre(seconds(2), seconds(4), seconds(8), seconds(16), seconds(32)));
+  }
 }
 
 TEST_F(RetryingClientTest, DerivedCodesReplaceTheParentsAndShareTheRest) {
@@ -246,9 +295,12 @@
   transport_->Push(200);
   // The body holds secrets at two levels, one directly and one inside an array of objects, to show
   // that masking walks into both. The identity stays readable.
-  client->DoRetryableRequest("POST", "/api/credentials_store/v3/credentials",
-                             R"({"identity":"admin","secret":"czNjcjN0","nested":[{"password":"pw1"}]})",
+  const std::string body = R"({"identity":"admin","secret":"czNjcjN0","nested":[{"password":"pw1"}]})";
+  client->DoRetryableRequest("POST", "/api/credentials_store/v3/credentials", body,
                              {{"X-Forward-Authorization", {"Bearer leaked"}}});
+  // Masking is for the log alone; the transport gets the real body and header.
+  ExpectAttemptsOf("POST", "/api/credentials_store/v3/credentials", body, 0, 1);
+  EXPECT_THAT(transport_->Calls().back().headers.at("X-Forward-Authorization"), ElementsAre("Bearer leaked"));
   std::string log = Log();
   EXPECT_THAT(log, HasSubstr(R"("identity":"admin","secret":"[MASKED]","nested":[{"password":"[MASKED]"}])"));
   EXPECT_THAT(log, HasSubstr(R"("X-Forward-Authorization":["[MASKED]"])"));
@@ -261,6 +313,8 @@
   std::string deep = std::string(200, '[') + R"({"token":"deep-tok"})" + std::string(200, ']');
   transport_->Push(200);
   client->DoRetryableRequest("POST", "/api/x", deep, {});
+  // The request still carries every level, however the log shortens it.
+  ExpectAttemptsOf("POST", "/api/x", deep, 1, 1);
   EXPECT_EQ(Log().find("deep-tok"), std::string::npos);
   EXPECT_THAT(Log(), HasSubstr(R"("msg":"[DoRetryableRequest] Executing request","method":"POST","path":"/api/x","body":)"));
 }
@@ -336,6 +390,26 @@
             "getting orvane registration status: status 500 while getting orvane registration");
 }
 
+TEST_F(RetryingClientTest, GetOrvaneRegistrationRepeatsTheSameRead) {
+  auto client = Make(2);
+  // The first reply holds a record as well, so the tenant shows which reply was decoded.
+  transport_->Push(429, R"({"tenantId":"t0"})");
+  transport_->Push(500, "busy");
+  transport_->Push(200, R"({"cloud":true,"tenantId":"t1"})");
+  Result<::plovet::orvane::Registration> reg = client->GetOrvaneRegistration();
+  ASSERT_TRUE(reg.has_value()) << reg.error().message();
+  EXPECT_TRUE(reg->Cloud);
+  EXPECT_EQ(reg->TenantID, "t1");
+  ExpectAttemptsOf("GET", "/api/agent/v1/registration", std::nullopt, 0, 3);
+
+  // When the pauses run out, the last status is reported after three equal reads.
+  for (int i = 0; i < 3; ++i) transport_->Push(500);
+  reg = client->GetOrvaneRegistration();
+  ASSERT_FALSE(reg.has_value());
+  EXPECT_EQ(reg.error().message(), "status 500 while getting orvane registration");
+  ExpectAttemptsOf("GET", "/api/agent/v1/registration", std::nullopt, 3, 3);
+}
+
 TEST_F(RetryingClientTest, UpdateUnitInfo) {
   auto client = Make(2);
   // The 409 is retried, so one update takes two calls.
@@ -344,6 +418,8 @@
   EXPECT_FALSE(client->UpdateUnitInfo("u", "127.0.0.1:8080"));
   ASSERT_EQ(Attempts(), 2u);
   FakeTransport::Call call = transport_->Calls().back();
+  // Both calls publish the same record, so the checks below hold for the first one too.
+  ExpectAttemptsOf(call.method, call.path, call.body, 0, 2);
   EXPECT_EQ(call.method, "PUT");
   // The unit is identified by the path; the body carries the location, with the scheme put in
   // front of the given address.
